The main window's input boxes, grids and grouping button give a new user very little help. The constructor places each label beside its box or grid without linking the two, so a screen reader has no caption to announce with it. Nothing there explains what a value means, for example that the total has to be a multiple of the group count. Please have each of the three boxes and the two visible grids announced by its label. Add short Chinese hints on the boxes, their labels and the 随机分组 button, and describe both grids' layout for screen readers.

The constructor creates Label3, Label4 and Label5 next to Edit1, Edit2 and Edit3, and Label1 and Label2 above StringGrid1 and StringGrid2. The only relation between a label and its control is geometry. A sighted user infers it from the position, but assistive software cannot. TLabel already offers SetFocusControl for this purpose, and its contract is that a screen reader announces the control by the label's caption. These lines simply never call it.

The second gap is explanation. The captions are short because the top band is narrow, and 误　差＜ says neither what is compared nor what a typical value looks like. The run refuses a total that is not a multiple of the group count with a message of its own, but the user learns that rule only after pressing the button. A hint on the box gives the same rule while the number is being typed.

For the boxes I want one small helper that takes the label, the box and the hint. It links the two and sets the same tooltip on both, so pointing at the caption helps as much as pointing at the box. Three calls then read as a table of label, box and text, and a box cannot end up linked without its hint. A tooltip also serves accessibility, because Qt reports a widget's tooltip as its accessible description when no separate description is set. I therefore don't need to store the sentence twice for a box or for Button1.

The grids need different treatment. TStringGrid has its own tooltips, which show the whole text of a cell that is drawn cut, and a fixed tooltip on the grid could compete with them. I give the grids an accessible description instead, which changes nothing on screen. The roster's description names the heading row, the 编号 column and the 体重 column. The result grid's description states its layout of three rows per group: the label, the member IDs and the member weights. That is how the result table is defined to be written, and its layout is hard to grasp when cells are read one at a time.

I considered calling setAccessibleName with literal names and decided against it. The captions already exist, and a second set of strings could drift away from them. Longer captions would not work either: Label3 starts at 8 and Edit1 at 64, so there is no room for a sentence without moving the neighbouring controls.

Take Edit3 holding 0.05. At present its label is not linked to it, so a screen reader can report an edit box containing 0.05 but gets no caption from this code. With the link it gets the caption 误　差＜, and the description says that the value is the error allowed between the groups' weight sums. Now take a total of 40 with 3 groups. The present lines offer no warning beside the boxes, and the run ends with its message about the multiple. With the hint on Edit1 the rule can be read beforehand, and the hint on Edit2 works through 40 subjects in 4 groups, which gives 10 in each. The run itself still treats both inputs as it does now.

Some details need care. The links have to be made after both controls exist, so the box calls come after the loop over the three edits, and each grid's link follows the line that creates the grid. The hints are plain text without markup characters, so Qt will not take them for rich text, and the longer ones carry an explicit line break because plain tooltips do not wrap. StringGrid1 keeps an edit box over its current cell, and that box holds the keyboard focus. Whether a given screen reader also announces the surrounding grid at that moment still has to be checked.

A test can construct the form and compare the tooltip of each box with that of its label, and check that Button1 has one. It should also check that both grids have a non-empty accessible description and an empty tooltip of their own. The links are probably observable through QLabel's buddy, but that depends on how SetFocusControl is implemented and should be confirmed first.

@@ -14,6 +14,15 @@
 Control* Place(Control* control, int left, int top, int width, int height) {
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// Links a box with the label that captions it: a screen reader announces the box by the caption,
+// and the hint appears when the mouse rests on either of them. Qt also reports the tooltip as the
+// box's accessible description, so the hint is set only once.
+void ExplainBox(TLabel* label, TEdit* box, const QString& hint) {
+    label->SetFocusControl(box);
+    label->setToolTip(hint);
+    box->setToolTip(hint);
 }
 
 }  // namespace
@@ -62,8 +71,21 @@
         // 0.05.
         edit->SetText("Edit1");
     }
+    // Plain tooltips do not wrap by themselves, so the longer hints carry their own line break.
+    ExplainBox(Label3, Edit1,
+               QStringLiteral("要分组的对象总数。\n"
+                              "必须是分组数的倍数，否则不能分组。"));
+    ExplainBox(Label4, Edit2,
+               QStringLiteral("要分成的组数。\n"
+                              "例如总数量为40、分组数为4时，每组10个。"));
+    ExplainBox(Label5, Edit3,
+               QStringLiteral("各组体重之和之间允许的误差，例如0.05。\n"
+                              "数值越小，越难找到满足条件的分组。"));
     Button1 = Place(new TButton(Panel1), 480, 10, 81, 25);
     Button1->SetCaption("随机分组");
+    Button1->setToolTip(
+        QStringLiteral("按左侧表格中的编号和体重随机分组，\n"
+                       "结果显示在右侧表格中。"));
     Button2 = Place(new TButton(Panel1), 576, 10, 81, 25);
     Button2->SetCaption("退　出");
 
@@ -74,6 +96,11 @@
     Label1->Align = alTop;
     Label1->SetCaption("输入编号、体重：");
     StringGrid1 = Place(new TStringGrid(Panel2), 1, 14, 159, 371);
+    Label1->SetFocusControl(StringGrid1);
+    // A description and no tooltip: the grid shows tooltips of its own for texts that are drawn
+    // cut.
+    StringGrid1->setAccessibleDescription(
+        QStringLiteral("第一行是标题，以下每行一个对象：第一列填写编号，第二列填写体重。"));
     StringGrid1->Align = alClient;
     StringGrid1->SetFlatBorder(true);
     StringGrid1->SetColCount(2);
@@ -96,6 +123,11 @@
     Label2->Align = alTop;
     Label2->SetCaption("分组结果：");
     StringGrid2 = Place(new TStringGrid(Panel3), 1, 14, 525, 371);
+    Label2->SetFocusControl(StringGrid2);
+    // The layout that core::ResultTable defines; it is hard to guess when the cells are read out
+    // one at a time.
+    StringGrid2->setAccessibleDescription(
+        QStringLiteral("每组占三行，依次为组名、成员编号和成员体重；从第二列起每列一个成员。"));
     StringGrid2->Align = alClient;
     StringGrid2->SetFlatBorder(true);
     StringGrid2->SetRowCount(2);
